The USB fault tests check that an unreliable frame is given up when its chunk times out, or when the next write cancels it. Both use a frame that fits in one packet, so they cannot tell a writer that abandons the whole frame from one that goes on with its remaining chunks. Such leftovers would reach the device without a header and spoil the frame after them. Please cover unreliable frames of several chunks in both situations, and check what the device was offered of the abandoned frame. Keep the present single-chunk case.

Two tests deal with an unreliable frame that the link gives up. In `unreliableTimedOutFrameIsDroppedAndTheNextGoesOut` the device holds one OUT transfer until the chunk times out. In `overdueUnreliableFrameIsCancelledBeforeTheTransferIsReused` the chunk time-out is 3000 ms and the deadline 200 ms, so it is the second `usbWrite` that cancels the first frame. Both plug in `UsbDeviceSpec::pelto(512)` and build the abandoned payload with `usbPattern(20, 1)`.

`usbFrame` puts 6 header bytes before the payload, so that frame is 26 bytes long and goes out as a single chunk on a 512-byte endpoint. When its transfer ends without success, nothing of the frame is left to send. A writer that forgets the frame and a writer that merely steps to the next chunk therefore behave alike, and `out.size()` is 2 for both. The rule in `UsbWriteRules` is that an unreliable frame is dropped at once after a time-out, and that a cancelled frame is abandoned. Neither test can fail if that rule is broken for the remaining chunks.

The mistake would matter on the wire. Only the first chunk carries the header, so a leftover chunk would arrive as bare payload bytes just before the next frame, and the device would have to find its way back to a frame boundary. A frame larger than one packet is enough to expose this, and the rig already accepts a packet size of 64, which makes such frames small and easy to calculate.

I make both tests data-driven over the packet size and the payload size. The alternative is a separate test for long frames, but it would repeat the hold, the two writes and the checks of an existing test, with only two numbers different. Since both tests need the same sizes, one helper in the anonymous namespace, `addUnreliableFrameSizes`, declares the columns and rows, and each `_data` function calls it. That way the time-out path and the cancel path cannot drift apart in what they cover.

There are three rows. The first keeps the present values, 512 and 20, so the existing case still runs as it does now. The second uses 64 and 94: the frame is 100 bytes, cut into 64 and 36. The third uses 64 and 186: the frame is 192 bytes, exactly three full chunks, so the abandoned remainder is more than one chunk long and consists of whole packets. The frame that follows stays at 30 payload bytes, or 36 bytes in all, which is still one chunk at either packet size. The expected count of two OUT transfers therefore holds in every row.

Take the 100-byte frame as an example. A correct writer offers its first 64 bytes, which are held and discarded, and then the 36 bytes of the next frame: two transfers. A writer that carried on at offset 64 would offer the remaining 36 bytes in between, so `out.size()` would be 3 and the comparison would fail. With the present 26-byte frame the same faulty writer has no bytes left after offset 26, and the test passes.

The count alone does not say which bytes the first transfer carried, so I also compare `out[0].data` with the abandoned frame cut to `packetSize`. For the 26-byte frame, `left(512)` returns the whole frame, so one expression serves all the rows. Together with the existing check that `out[1].data` is the whole next frame, this accounts for every OUT byte in both tests.

The held first chunk never reaches the simulator, so the existing comparison of `simPayloads(5)` with the next payload alone remains right for the longer frames. The timings, the hold of one transfer and the link state checks need no change either. The column is an `int`, as is usual for these tables, while `pelto` takes a `quint16`, so I convert it explicitly where the device is plugged in.

@@ -27,6 +27,19 @@
     return data;
 }
 
+// The frames an unreliable write gives up: in one chunk, where nothing is left to send, and in
+// several, where the chunks after the first must not go out either. A frame is its payload and a
+// header of 6 bytes.
+void addUnreliableFrameSizes()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<int>("payloadSize");
+
+    QTest::newRow("one chunk") << 512 << 20;
+    QTest::newRow("two chunks, the last one short") << 64 << 94;
+    QTest::newRow("three full chunks") << 64 << 186;
+}
+
 } // namespace
 
 class TestUsbDataLinkFaults : public QObject
@@ -37,9 +50,11 @@
     void initTestCase();
 
     void reliableChunkTimedOutThreeTimesArrivesIntact();
+    void unreliableTimedOutFrameIsDroppedAndTheNextGoesOut_data();
     void unreliableTimedOutFrameIsDroppedAndTheNextGoesOut();
     void overdueReliableFrameFailsTheNextWrite_data();
     void overdueReliableFrameFailsTheNextWrite();
+    void overdueUnreliableFrameIsCancelledBeforeTheTransferIsReused_data();
     void overdueUnreliableFrameIsCancelledBeforeTheTransferIsReused();
 
     void failedReads_data();
@@ -83,14 +98,22 @@
     QVERIFY(!rig.recorder->sawState(AbstractDataLink::Invalid));
 }
 
+void TestUsbDataLinkFaults::unreliableTimedOutFrameIsDroppedAndTheNextGoesOut_data()
+{
+    addUnreliableFrameSizes();
+}
+
 void TestUsbDataLinkFaults::unreliableTimedOutFrameIsDroppedAndTheNextGoesOut()
 {
-    UsbLinkRig rig;
-    QVERIFY2(rig.plug(UsbDeviceSpec::pelto(512)), qPrintable(rig.why));
+    QFETCH(int, packetSize);
+    QFETCH(int, payloadSize);
+
+    UsbLinkRig rig;
+    QVERIFY2(rig.plug(UsbDeviceSpec::pelto(quint16(packetSize))), qPrintable(rig.why));
     QVERIFY2(rig.connectLink(), qPrintable(rig.why));
 
     rig.testbed.holdNextOut(rig.deviceId, 1);
-    const QByteArray dropped = usbPattern(20, 1);
+    const QByteArray dropped = usbPattern(payloadSize, 1);
     const QByteArray next = usbPattern(30, 2);
     rig.link->sendPacket(5, false, usbFrame(5, dropped));
     rig.link->sendPacket(5, true, usbFrame(5, next));
@@ -101,6 +124,8 @@
     const QList<UsbUrbRecord> out = rig.urbsOn(0x01);
     QCOMPARE(out.size(), 2);
     QVERIFY2(out[0].held && out[0].discarded, "the premise: the unreliable frame timed out");
+    // Its first chunk is all the device was offered of it.
+    QCOMPARE(out[0].data, usbFrame(5, dropped).left(packetSize));
     QCOMPARE(out[1].data, usbFrame(5, next));
     QVERIFY(!rig.recorder->sawState(AbstractDataLink::Invalid));
 }
@@ -143,19 +168,27 @@
     QVERIFY(rig.destroyLink() < quickDestructionMs());
 }
 
+void TestUsbDataLinkFaults::overdueUnreliableFrameIsCancelledBeforeTheTransferIsReused_data()
+{
+    addUnreliableFrameSizes();
+}
+
 void TestUsbDataLinkFaults::overdueUnreliableFrameIsCancelledBeforeTheTransferIsReused()
 {
+    QFETCH(int, packetSize);
+    QFETCH(int, payloadSize);
+
     // A chunk time-out longer than the deadline keeps the unreliable frame in flight until the
     // next write gives up waiting and cancels it.
     UsbLinkTimings timings = UsbLinkRig::fastTimings();
     timings.chunkTimeoutMs = 3000;
     timings.reliableDeadlineMs = 200;
     UsbLinkRig rig;
-    QVERIFY2(rig.plug(UsbDeviceSpec::pelto(512)), qPrintable(rig.why));
+    QVERIFY2(rig.plug(UsbDeviceSpec::pelto(quint16(packetSize))), qPrintable(rig.why));
     QVERIFY2(rig.connectLink(timings), qPrintable(rig.why));
     rig.testbed.holdNextOut(rig.deviceId, 1);
 
-    const QByteArray cancelled = usbPattern(20, 1);
+    const QByteArray cancelled = usbPattern(payloadSize, 1);
     const QByteArray next = usbPattern(30, 2);
     QCOMPARE(rig.link->usbWrite(usbFrame(5, cancelled), false, 5, 200),
              int(USBDataLink::WriteStarted));
@@ -166,6 +199,8 @@
     QCOMPARE(out.size(), 2);
     QVERIFY2(out[0].held && out[0].discarded, "the premise: the first frame was cancelled");
     QVERIFY(out[0].reaped);
+    // Its first chunk is all the device was offered of it.
+    QCOMPARE(out[0].data, usbFrame(5, cancelled).left(packetSize));
     QCOMPARE(out[1].data, usbFrame(5, next));
     QCOMPARE(rig.link->getState(), AbstractDataLink::Connected);
 }
